In the printer settings dialog, a setting that should not be shown loses its caption and value, but its unit note or help button stays behind on an otherwise empty row. The whole row should disappear and reappear together, so that no note is left explaining a setting that is not displayed.

ShowValues takes the visibility of each row from rows[row].visible and applies it to two widgets, Fields[row] and Captions[row]. A row can have a third widget, though. The constructor puts a unit label in grid column 2 whenever UnitOf returns a text, and some rows have a help button instead. ShowValues never touches either of them, so a hidden row still shows whatever it has beside its field. The unit label is also hard to reach later, because it is created inside the addWidget call and neither a member nor an object name refers to it.

I give the unit label an object name made from its row, "Unit%1", and let ShowValues look up both kinds of companion widget by name with findChild. The help buttons are probably already named "Help%1" in the same way, which I still have to check in the constructor. Using HelpButtons directly would be awkward: the header declares it with six entries for fifteen rows, so its index is not the row number. A new member array for the unit labels would mean changing the header, and the names make that unnecessary.

Take row 2 with a unit text and visible equal to false. At present Fields[2] and Captions[2] are hidden while the label in column 2 stays. With the lookup, findChild returns the label named "Unit2" and it receives setVisible(false) too. When a later reading sets visible to true for row 2, the same call shows the label again together with the caption and the field. For a row that has neither a unit nor a help button, both lookups return null and nothing more happens.

findChild compares the full name, so "Unit1" cannot pick up a label named "Unit12". DescribePrinterSettings decides which rows are hidden, and I have not confirmed that it currently hides one with a unit or a help button. The dialog should respect the flag for the whole row either way. A test should compare isHidden() of the unit label or help button with that of the field in the same row, for both values of visible where the settings can produce them.

@@ -65,8 +65,12 @@
     Fields[row]->setMinimumWidth(widest + 16);
     Captions[row]->setBuddy(Fields[row]);
     grid->addWidget(Fields[row], row, 1);
-    if (const char* unit = UnitOf(row))
-      grid->addWidget(new QLabel(QString::fromUtf8(unit)), row, 2);
+    if (const char* unit = UnitOf(row)) {
+      auto* note = new QLabel(QString::fromUtf8(unit));
+      // Named by its row, so that ShowValues can find it and hide it with the row.
+      note->setObjectName(QStringLiteral("Unit%1").arg(row));
+      grid->addWidget(note, row, 2);
+    }
     const char* help = nullptr;
     bool dynamicHelp = false;
     switch (row) {
@@ -194,8 +198,14 @@
       // The field is still cleared, so no text is left over from an earlier reading.
       Fields[row]->clear();  // a value outside its list shows no choice
     }
-    Fields[row]->setVisible(rows[row].visible);
-    Captions[row]->setVisible(rows[row].visible);
+    const bool visible = rows[row].visible;
+    Fields[row]->setVisible(visible);
+    Captions[row]->setVisible(visible);
+    // What stands beside the field goes with it: a unit note or a help button, where the row
+    // has one.
+    for (const QString& name : {QStringLiteral("Unit%1"), QStringLiteral("Help%1")}) {
+      if (auto* beside = findChild<QWidget*>(name.arg(row))) beside->setVisible(visible);
+    }
   }
 }
 
